The serial transport tells the listener that a message succeeded in three cases where the pad never dealt with it. These are a message too long for a frame, one the port reports it cannot buffer, and one whose queue is abandoned because the line went down. The first two also wait for an answer that cannot come, without limit when the reply time-out is 0.

Such messages should fail promptly, be confirmed with length 1 if confirmation was requested, and leave a log line with the reason. An abandoned message must not be repeated. Plain silence from the pad keeps its present meaning.

The listener's contract is short: `confirmMessage()` gets the whole message after success and length 1 after a failure. In `processMessage()` that choice rests on one boolean, `failed`, which starts as false and changes only when `waitForResult()` returns true. So the code knows one kind of failure, a CRC result from the pad. Any other way for a message to go wrong leaves `failed` as it was, and on a first transmission that means success.

The first case begins in `sendMessage()`. `encodeData()` returns an empty frame for more than `kMaxRaw` bytes, which is 7167, and the result goes into the queue unchecked. Take a message of 8000 bytes with `IsWaitAck`, no CRC, and a reply time-out of 2000 ms. Today `transmit()` is called with zero bytes, the thread waits the full 2000 ms for an answer to nothing, and the listener then gets length 8000. With the new code no transmission and no wait take place, and the listener gets length 1 as soon as the message's turn comes.

The CRC moves this boundary, because its two bytes are part of the command before it is framed. A message of 7165 bytes with `IsCrc` becomes 7167 bytes and still fits, while one of 7166 bytes becomes 7168 and does not. I therefore don't compare the caller's `length` with the limit. I let the empty frame speak for itself, so the frame encoder remains the one place that decides what fits.

The second case is the ignored result of `CSerial::transmit()`. It returns -1 when its buffer cannot grow, so the port has not taken the frame. The present loop counts that as an attempt and waits all the same. With a reply time-out of 0 the wait has no limit, and the messages behind it are stuck until the transport stops or the queue is abandoned.

`transmit()` can also return 0, and I deliberately don't treat that as a failure. The value stands for writes that are held as well as for a missing port, and the loop already queues a wakeup after a transmission because the port may be held. Failing on 0 could reject messages during an ordinary hold, so that result keeps its present path: the message waits, and silence is handled as it is now.

The third case is abandonment. `lineHungUp()` and `lineBack()` both call `abandonQueue()`, which is documented to end the wait in flight as a failure that is not sent again. `waitForResult()` does return false then, but the loop takes that for a time-out. A 5-byte message with a CRC has 7 bytes in `commandData`, so when the line drops during its first wait the listener is told 7, which is success, and the log says "timeout". It should be told 1.

The information needed to tell the two apart is already at hand. `since` holds the count of abandonments from the moment the message was taken, and `abandonments()` gives the current one. If they differ after a false result, the message was abandoned; if they are equal, it was a time-out or a stop. No new state is needed between the threads.

The same comparison belongs before each transmission too. If a CRC result arrives and the line is lost just afterwards, the loop goes round and could hand the repetition to a pad that has since come back. Checking first ends the message as abandoned instead. This also applies to a message that asked for no answer and was taken just before the loss: it is now dropped, like the ones still in the queue. A small window between the check and the write remains, and closing it would mean holding a lock across the port call, which I don't want.

Silence has to stay exactly as it is. The existing comment spells out the rule: no answer after the first transmission confirms the full length, and no answer after a CRC result confirms 1. Some pads probably don't answer every command, so turning silence into a failure would be a different and riskier change. The stop case shares this path and keeps its result as well.

With several reasons for failure, a second and third boolean next to `failed` would quickly become hard to follow. I prefer one enumeration, `Fate`, in which `Sent` is the only good value and the others name the reason. The confirmation then depends on a single comparison, and the log text follows from the same value. The header doesn't have to change, because the enumeration and its helpers can live in the anonymous namespace. `transmitOnce()` needs only public members of `CSerial`, and it receives the abandonment check as an argument because `abandonments()` is protected.

Another option is to reject an oversized message directly in `sendMessage()` by calling `confirmMessage()` there. I decide against it. The confirmation would overtake those of messages queued earlier, and it would run on the caller's thread, perhaps while the caller holds a lock that the listener also wants. Queuing the message with its empty frame keeps the order and the thread the same as for every other confirmation, at the price of holding its bytes until its turn.

Wake markers need care, since they also have an empty `wireData`. `transmitOnce()` therefore tests `IsWakeup` before anything else and answers `Sent`, so a marker can't be mistaken for an oversized message, and it still wakes the port after an abandonment. The attempt counter now rises only after a wakeup or a `transmit()` call whose result is not negative, so an oversized message is logged with 0 transmissions.

For the log, each failure gets a level 2 line with the first byte of the command, its length, the number of transmissions and the reason. The existing dump with "could not send command" stays for failures that have a frame, and it is left out for an oversized message because there are no wire bytes to print. It now also appears for a first transmission that is abandoned. The level 3 "timeout" line no longer appears for an abandoned message.

Tests should pin the 7167-byte boundary with and without `IsCrc`, and an oversized message with a reply time-out of 0 followed by a normal one that still goes out. They should also abandon the queue during a first wait and expect length 1, and abandon it after a CRC result and expect no second frame. The cases that must not move deserve checks as well: silence after the first transmission gives the full length, three CRC results give 1, and two CRC results followed by a success give the full length. The -1 case needs a port whose buffer can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -4,6 +4,9 @@
  * waits for the pad's result. Incoming bytes go the other way on the port thread, through
  * received() and mReceiver to payloadReceived(), which gives reports to the listener and posts
  * results to the waiting transmit thread. So mAckResult links the two threads.
+ *
+ * Each message that the transmit thread takes ends with a Fate. Unless that is Sent, the message
+ * is confirmed as a failure, if it asked for a confirmation, and the log names the reason.
  */
 #include "paddriver/transport/serial/wserial_protocol.h"
 
@@ -19,6 +22,65 @@
 constexpr long kDrainWithoutLimitMs = 2000;
 constexpr uint8_t kNotification = 0x81;
 constexpr int kCrcResult = 3;
+
+// What became of a message that the transmit thread took. All but Sent are failures.
+enum class Fate {
+    Sent,        // given to the port; the pad accepted it, was silent, or was not asked
+    CrcRefused,  // the pad's last answer was the CRC code
+    TooLong,     // no frame holds it, so there was nothing to write
+    NotWritten,  // the port could not take the frame
+    Abandoned,   // the queue was abandoned while the message was in hand
+};
+
+const char* fateText(Fate fate)
+{
+    switch (fate) {
+    case Fate::Sent: return "sent";
+    case Fate::CrcRefused: return "the pad reported a wrong CRC";
+    case Fate::TooLong: return "it is too long for a frame";
+    case Fate::NotWritten: return "the port could not take it";
+    case Fate::Abandoned: return "the queue was abandoned";
+    }
+    return "unknown";
+}
+
+// The first byte of the command for log lines; 0 for a wake marker, which has none.
+unsigned firstByte(const WTVTransmitMessage& message)
+{
+    return message.commandData.empty() ? 0u : message.commandData[0];
+}
+
+// Gives the message to the port once. The result is Sent, or the reason why nothing was written.
+// abandoned: the queue was abandoned since the message was taken.
+Fate transmitOnce(CSerial& port, const WTVTransmitMessage& message, bool abandoned)
+{
+    // Comes first, because a wake marker has no wire data either.
+    if ((message.flags & WTVTransmitMessage::IsWakeup) != 0) {
+        port.wakeup();
+        return Fate::Sent;
+    }
+    if (message.wireData.empty()) {
+        return Fate::TooLong;
+    }
+    // A pad that is back must not get a message, or its repetition, from before the loss.
+    if (abandoned) {
+        return Fate::Abandoned;
+    }
+    // Only a negative result is a failure: 0 also stands for writes that are held.
+    const int taken = port.transmit(message.wireData.data(), static_cast<unsigned>(message.wireData.size()));
+    return taken < 0 ? Fate::NotWritten : Fate::Sent;
+}
+
+void logFailure(const WTVTransmitMessage& message, int transmissions, Fate fate)
+{
+    lprintf2("%s(): command 0x%x with %u bytes failed after %d transmissions, %s\n",
+             "WSerialProtocol::processMessage", firstByte(message),
+             static_cast<unsigned>(message.commandData.size()), transmissions, fateText(fate));
+    if (!message.wireData.empty()) {  // empty when the message is too long for a frame
+        dumpBytes(2, "WSerialProtocol::processMessage(): could not send command", message.wireData.data(),
+                  static_cast<unsigned>(message.wireData.size()));
+    }
+}
 
 }  // namespace
 
@@ -112,6 +174,9 @@
     }
     std::vector<uint8_t> wire =
         WSerialFrame::encodeData(command.data(), command.size(), (flags & WTVTransmitMessage::IsCrc) != 0);
+    // A command of more than kMaxRaw bytes, its CRC included, has an empty frame. It is queued all
+    // the same, so that processMessage() confirms the failure in its turn and on the transmit
+    // thread, as for any other message, and not inside the caller's sendMessage().
     enqueue(WTVTransmitMessage(std::move(wire), std::move(command), flags), "sendMessage");
 }
 
@@ -125,12 +190,16 @@
     lprintf2("%s(): the line hung up, the pad is gone\n", "WSerialProtocol::lineHungUp");
     // Comes before the listener is told, so that messages it sends in response are not dropped
     // with the old ones. lineBack() keeps the same order.
+    // The message in hand fails: abandonQueue() ends its wait, and the transmit thread confirms it
+    // with length 1, before or after the listener hears of the error.
     abandonQueue();
     mListener->transportError(WProtocolListener::kPadGone);
 }
 
 void WSerialProtocol::lineBack()
 {
+    // A message taken while the line was down may still be waiting for its answer. It ends as a
+    // failure here, since the pad that is back did not get it.
     abandonQueue();
     mListener->linkChanged(true);
 }
@@ -161,7 +230,7 @@
         const bool waitAck = (message.flags & WTVTransmitMessage::IsWaitAck) != 0;
         const int timeout = mListener->getAckTimeout();
         int attempts = 0;
-        bool failed = false;
+        Fate fate = Fate::Sent;
         for (;;) {
             if (waitAck) {
                 // Must be reset before the bytes go out: the answer can arrive before the wait
@@ -169,10 +238,12 @@
                 mAckResult = AckNone;
                 mAwaitingNotification = true;
             }
-            if ((message.flags & WTVTransmitMessage::IsWakeup) != 0) {
-                CSerial::wakeup();
-            } else {
-                CSerial::transmit(message.wireData.data(), static_cast<unsigned>(message.wireData.size()));
+            const Fate written = transmitOnce(*this, message, abandonments() != since);
+            if (written != Fate::Sent) {
+                // Nothing went out, so there is no answer to wait for; with a reply time-out of 0
+                // that wait would have no limit.
+                fate = written;
+                break;
             }
             ++attempts;
             if (!waitAck) {
@@ -181,17 +252,23 @@
             // While the port is held, a write pass needs a wake request; without one the message
             // could sit in the buffer while its answer is awaited.
             queueWakeup();
-            // On a time-out, failed keeps its value from the attempt before: silence after the
-            // first transmission confirms the full length, silence after a CRC result confirms 1.
             if (!waitForResult(timeout, since)) {
+                // An abandoned queue ends the wait as well, but that is a failure, not silence.
+                if (abandonments() != since) {
+                    fate = Fate::Abandoned;
+                    break;
+                }
+                // On a time-out, fate keeps its value from the attempt before: silence after the
+                // first transmission confirms the full length, silence after a CRC result
+                // confirms 1.
                 lprintf3("%s(): Waited for Command Notification(0x%x), result %s\n", "WSerialProtocol::processMessage",
-                         message.commandData.empty() ? 0 : message.commandData[0], "timeout");
-                break;
-            }
-            failed = mAckResult == AckSendAgain;
-            // Three CRC results leave failed set at attempts 3; two followed by a success clear
-            // it.
-            if (!failed || attempts >= kMaxTransmissions || mStop) {
+                         firstByte(message), "timeout");
+                break;
+            }
+            fate = mAckResult == AckSendAgain ? Fate::CrcRefused : Fate::Sent;
+            // Three CRC results leave fate at CrcRefused with attempts 3; two followed by a
+            // success set it back to Sent.
+            if (fate == Fate::Sent || attempts >= kMaxTransmissions || mStop) {
                 break;
             }
         }
@@ -199,11 +276,10 @@
             // Length 1 tells the listener of a failure. This runs even once mStop is set, so the
             // message in hand is still confirmed before the thread leaves.
             mListener->confirmMessage(message.commandData.data(),
-                                      failed ? 1u : static_cast<unsigned>(message.commandData.size()));
-        }
-        if (failed) {
-            dumpBytes(2, "WSerialProtocol::processMessage(): could not send command", message.wireData.data(),
-                      static_cast<unsigned>(message.wireData.size()));
+                                      fate == Fate::Sent ? static_cast<unsigned>(message.commandData.size()) : 1u);
+        }
+        if (fate != Fate::Sent) {
+            logFailure(message, attempts, fate);
         }
         WTVTransmitMessage::pauseIfDelayed(message.flags);
         if (mStop) {
